Adding a hook to the object model means updating `TZefaHookScope` in two separate lists, and the two are matched only by numbered members such as `a13`. If the second entry is forgotten, or two hooks of the same type are crossed, the code still compiles and a value set inside a scope leaks out of it. Please have each hook and process-wide reference named once for saving and restoring. Hook values set inside a scope should also be released only after the outer state is back, so that their cleanup code never sees a half-restored mixture.

`TZefaHookScope` takes its snapshot through the default member initializers of `Saved`. There is one member per hook, `a1` to `a29` plus `globalLookup`, and three more for `CurrentDesigner`, `ContinuedBand` and `ProjectManager`. The destructor then has 33 assignments that copy those members back. The comment above `Saved` admits the cost: a new hook needs a member there and a matching assignment in the destructor, and with only the first, a value set inside the scope stays in force after it.

Nothing in the language ties the two lists together. Forgetting the assignment compiles cleanly, because an unused member is legal. Crossing two numbers can compile as well, since several hooks share a type: `AddComponentProc` and `DeleteComponentProc` are both functions taking a `TZefaComponent*`, so swapping `a13` and `a14` in the destructor would raise no complaint. The numbers say nothing about which hook they hold, so a reviewer has to compare the two lists entry by entry.

There is a second weakness in the restore itself. Each assignment except the four to plain pointers replaces one `std::function` and destroys the callable that was in it. If that callable holds the last reference to some object, the object's destructor runs in the middle of the restore, when the earlier hooks already have their outer values and the later ones still have their inner values.

A concrete case shows it. Suppose `DeleteComponentProc` is empty outside, and inside a scope a test sets both `DeleteComponentProc` and `AddComponentProc`. The `AddComponentProc` closure is the sole owner of a guard object whose destructor records whether `DeleteComponentProc` is set. Today `AddComponentProc = s.a13` runs before `DeleteComponentProc = s.a14`, so the guard records that the hook is set, although the scope is already being undone.

If the same guard sits in the `ModifiedProc` closure instead, its answer flips. `ModifiedProc = s.a18` comes after `s.a14`, so the guard finds `DeleteComponentProc` empty. What cleanup code sees therefore depends on the position of its hook in the destructor, and nobody writing a test would think to check that. Once the restore puts everything back first and releases afterwards, both variants record an empty hook.

For the first problem I want a single list that serves both directions. `std::tie` over the globals gives a tuple of references, which I return from a small function, `SharedValues`. Copying that tuple into a tuple of plain values gives the snapshot, and working through the same tuple again at the end gives the restore. A hook is then either in the list and handled both ways, or missing from it altogether, and the numbered members disappear.

I considered giving each global its own small holder that saves in its constructor and restores in its destructor. That would also keep the two halves together, but `Saved` would still need an invented member name for every hook. In addition, members are destroyed in reverse order of declaration, so the restore order would be turned around, and the replaced values would again be released one at a time in between. A macro list would work too, but a tuple keeps everything visible to the type checker without preprocessor tricks.

The copy needs little code. A template that takes `const std::tuple<T&...>&` and returns `std::tuple<T...>` relies on the converting constructor of `std::tuple`, and each element is copy-constructed from the live global, as the member initializers do today. The type of the member in `Saved` comes from `decltype` on that call, so it follows the list without being spelled out. `AbortReportProc` is a plain function pointer and the three references are plain pointers, and they go through the same path as the `std::function` objects.

For the restore I prefer swapping to assigning. `std::swap` on each pair puts the outer value into the global and moves the inner one into the snapshot without destroying anything. I do the same for `gQueue`, because its entries hold callables too. The inner values then live until `delete saved_`, which is already the last statement of the destructor and comes after `RestorePluginHooks`. By that point every hook and reference in the list, the flag, the queue and the plug-in hooks are back.

`ExecutingReport` keeps its own `bool` member and its own assignment. It is a flag, neither a hook nor a reference, and it owns nothing that could run code when it is overwritten. The queue and the plug-in state also stay separate, because they need more than an element-wise copy: a null queue has to stay null, and the plug-in hooks have their own save and restore functions. The growing part of `Saved` is the list of hooks, and that is the part worth unifying.

The visible results of an ordinary scope do not change. With two entries queued at the start and a third registered inside, the live queue has three entries during the scope. Today the assignment frees that queue and puts the saved pair back; with the swap the pair comes back as well, and the three-entry queue is freed with the snapshot. If there was no queue at the start, `gQueue` becomes null again. Nested scopes still work as long as they end in reverse order, since each one puts back what it found.

One consequence is worth knowing. Cleanup code that queues a procedure while an inner hook is being released puts it in the restored queue, where it survives the scope. Today, released by one of the hook assignments, it would land in the inner queue and vanish with it. That follows directly from releasing after the restore, and I think it is the right meaning, because the scope is over at that moment. It is the only difference in outcome I expect beyond what the cleanup code reads.

Several comments have to move with the code. The warning about needing two changes becomes false and goes. The remark that lookups chain, and that putting the saved one back drops every lookup added inside, still holds and belongs beside `FindGlobalComponentProc` in the list. The warning that the referenced objects must outlive the scope belongs beside the three pointers. I also want a reminder where the hooks are defined, because a new hook left out of the list would still leak, and that is where its author will be working.

Tests should cover the restore and the release order. One test can set every listed hook and reference inside a scope, including pairs of the same type, and check that each has its outer value afterwards. Another can use the guard from the example, once in `AddComponentProc` and once in `ModifiedProc`, and expect it to find the outer `DeleteComponentProc` both times. A queue test with a null start and one with existing entries would confirm that the swap preserves both cases.

@@ -3,14 +3,17 @@
  * the model also works when nothing has filled them. Start-up code queues procedures with
  * RegisterProc; CallRegisters later runs them, and they report classes, property levels and
  * descriptions through the wrappers, which forward to a hook or fall back to a default.
- * TZefaHookScope snapshots this shared state and puts it back. The rest is the ownership logic of
- * the persistent list, the identity logic of the listener list, and the tables that
- * ZefaClassRegister feeds through the wrappers.
+ * TZefaHookScope snapshots this shared state and puts it back; the hooks and references it covers
+ * are listed once, in SharedValues. The rest is the ownership logic of the persistent list, the
+ * identity logic of the listener list, and the tables that ZefaClassRegister feeds through the
+ * wrappers.
  */
 #include "runtime/model/zefa_class.h"
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "runtime/classes/component.h"
 #include "runtime/classes/text_utils.h"
@@ -54,6 +57,8 @@
 
 // ---- Hooks -------------------------------------------------------------------------
 
+// A hook added here also needs an entry in SharedValues below. Without it TZefaHookScope does not
+// know the hook, and a value set inside a scope stays in force after it.
 std::function<void(const std::string&, const std::string&)> RegisterZefaGroupProc;
 std::function<void(const std::string&, const TZefaClassList&)> RegisterZefaComponentsProc;
 // No wrapper goes with this hook, nor with GetPropDescProc, ZefaNameChangeProc, ModifiedProc or
@@ -89,7 +94,7 @@
 std::function<void(TStrings*)> GetLanguageNamesProc;
 
 // Plain pointers that own nothing here: TZefaHookScope saves and restores the pointer values,
-// never the objects.
+// never the objects. Like the hooks, each has its entry in SharedValues.
 TZefaDesigner* CurrentDesigner = nullptr;
 TZefaComponent* ContinuedBand = nullptr;
 TZefaComponent* ProjectManager = nullptr;
@@ -196,48 +201,77 @@
   if (InitModuleDataProc) InitModuleDataProc(Item);
 }
 
-// The snapshot is taken by the default member initializers: constructing a Saved copies each
-// global as it stands at that moment. A new hook needs two changes, a member here and a matching
-// assignment in ~TZefaHookScope; with only the first, a value set inside the scope would stay in
-// force after it.
+namespace {
+
+// References to the hooks and process-wide references that TZefaHookScope looks after. Saving and
+// restoring both work from this list, so an entry here is all that a new hook needs. The order is
+// the order in which the values are put back.
+auto SharedValues() {
+  return std::tie(
+      RegisterZefaGroupProc,
+      RegisterZefaComponentsProc,
+      RegisterZefaClassesProc,
+      RegisterZefaModuleClassesProc,
+      FindZefaClassModuleProc,
+      RegisterZefaPropertiesProc,
+      SetPropDescProc,
+      GetPropDescProc,
+      RegisterZefaDataObjectProc,
+      RegisterZefaFuncProc,
+      RegisterFuncProc,
+      UnregisterFuncProc,
+      AddComponentProc,
+      DeleteComponentProc,
+      ZefaNameChangeProc,
+      OpenProjectItemProc,
+      GetComponentNamesProc,
+      ModifiedProc,
+      CreateShortCutProc,
+      // Lookups chain to the one installed before them. Putting the saved one back therefore drops
+      // each lookup added inside the scope in one step, without unwinding the chain.
+      FindGlobalComponentProc,
+      CreateModuleProc,
+      BindModuleProc,
+      CompileProjectItemProc,
+      InitModuleDataProc,
+      GetLanguageNamesProc,
+      ProcessDataStrProc,
+      AbortReportProc,
+      CreateTextControlProc,
+      CreateDataTextControlProc,
+      CreateDataMemoControlProc,
+      // Only the pointers are saved. The objects must outlive the scope, or the destructor puts
+      // back pointers to freed objects.
+      CurrentDesigner,
+      ContinuedBand,
+      ProjectManager);
+}
+
+// Turns the tuple of references into a tuple of values, which copies each global as it stands.
+template <class... T>
+std::tuple<T...> CopyValues(const std::tuple<T&...>& Live) {
+  return Live;
+}
+
+// Exchanges each live global with its kept value, in list order. Nothing is destroyed on the way:
+// the values that were in force end up in Kept.
+template <class... T, size_t... I>
+void SwapValues(std::tuple<T&...> Live, std::tuple<T...>& Kept, std::index_sequence<I...>) {
+  (std::swap(std::get<I>(Live), std::get<I>(Kept)), ...);
+}
+
+template <class... T>
+void SwapValues(std::tuple<T&...> Live, std::tuple<T...>& Kept) {
+  SwapValues(Live, Kept, std::index_sequence_for<T...>{});
+}
+
+}  // namespace
+
+// The snapshot is taken by the default member initializers: constructing a Saved copies the shared
+// state as it stands at that moment.
 struct TZefaHookScope::Saved {
-  decltype(RegisterZefaGroupProc) a1 = RegisterZefaGroupProc;
-  decltype(RegisterZefaComponentsProc) a2 = RegisterZefaComponentsProc;
-  decltype(RegisterZefaClassesProc) a3 = RegisterZefaClassesProc;
-  decltype(RegisterZefaModuleClassesProc) a4 = RegisterZefaModuleClassesProc;
-  decltype(FindZefaClassModuleProc) a5 = FindZefaClassModuleProc;
-  decltype(RegisterZefaPropertiesProc) a6 = RegisterZefaPropertiesProc;
-  decltype(SetPropDescProc) a7 = SetPropDescProc;
-  decltype(GetPropDescProc) a8 = GetPropDescProc;
-  decltype(RegisterZefaDataObjectProc) a9 = RegisterZefaDataObjectProc;
-  decltype(RegisterZefaFuncProc) a10 = RegisterZefaFuncProc;
-  decltype(RegisterFuncProc) a11 = RegisterFuncProc;
-  decltype(UnregisterFuncProc) a12 = UnregisterFuncProc;
-  decltype(AddComponentProc) a13 = AddComponentProc;
-  decltype(DeleteComponentProc) a14 = DeleteComponentProc;
-  decltype(ZefaNameChangeProc) a15 = ZefaNameChangeProc;
-  decltype(OpenProjectItemProc) a16 = OpenProjectItemProc;
-  decltype(GetComponentNamesProc) a17 = GetComponentNamesProc;
-  decltype(ModifiedProc) a18 = ModifiedProc;
-  decltype(CreateShortCutProc) a19 = CreateShortCutProc;
-  // Lookups chain to the one installed before them. Putting this copy back therefore drops each
-  // lookup added inside the scope in one step, without unwinding the chain.
-  decltype(FindGlobalComponentProc) globalLookup = FindGlobalComponentProc;
-  decltype(CreateModuleProc) a20 = CreateModuleProc;
-  decltype(BindModuleProc) a21 = BindModuleProc;
-  decltype(CompileProjectItemProc) a22 = CompileProjectItemProc;
-  decltype(InitModuleDataProc) a23 = InitModuleDataProc;
-  decltype(GetLanguageNamesProc) a24 = GetLanguageNamesProc;
-  decltype(ProcessDataStrProc) a25 = ProcessDataStrProc;
-  decltype(AbortReportProc) a26 = AbortReportProc;
-  decltype(CreateTextControlProc) a27 = CreateTextControlProc;
-  decltype(CreateDataTextControlProc) a28 = CreateDataTextControlProc;
-  decltype(CreateDataMemoControlProc) a29 = CreateDataMemoControlProc;
-  // Only the pointers are saved. The objects must outlive the scope, or the destructor puts back
-  // pointers to freed objects.
-  TZefaDesigner* designer = CurrentDesigner;
-  TZefaComponent* band = ContinuedBand;
-  TZefaComponent* project = ProjectManager;
+  // The type follows the list, so a new entry in SharedValues needs no change here.
+  decltype(CopyValues(SharedValues())) values = CopyValues(SharedValues());
   bool executing = ExecutingReport;
   // A copy of the entries, not a move, so procedures queued earlier can still be run inside the
   // scope. Entries added inside go only to the live queue and vanish on restore. A null queue is
@@ -253,46 +287,18 @@
 
 TZefaHookScope::~TZefaHookScope() {
   Saved& s = *saved_;
-  RegisterZefaGroupProc = s.a1;
-  RegisterZefaComponentsProc = s.a2;
-  RegisterZefaClassesProc = s.a3;
-  RegisterZefaModuleClassesProc = s.a4;
-  FindZefaClassModuleProc = s.a5;
-  RegisterZefaPropertiesProc = s.a6;
-  SetPropDescProc = s.a7;
-  GetPropDescProc = s.a8;
-  RegisterZefaDataObjectProc = s.a9;
-  RegisterZefaFuncProc = s.a10;
-  RegisterFuncProc = s.a11;
-  UnregisterFuncProc = s.a12;
-  AddComponentProc = s.a13;
-  DeleteComponentProc = s.a14;
-  ZefaNameChangeProc = s.a15;
-  OpenProjectItemProc = s.a16;
-  GetComponentNamesProc = s.a17;
-  ModifiedProc = s.a18;
-  CreateShortCutProc = s.a19;
-  FindGlobalComponentProc = s.globalLookup;
-  CreateModuleProc = s.a20;
-  BindModuleProc = s.a21;
-  CompileProjectItemProc = s.a22;
-  InitModuleDataProc = s.a23;
-  GetLanguageNamesProc = s.a24;
-  ProcessDataStrProc = s.a25;
-  AbortReportProc = s.a26;
-  CreateTextControlProc = s.a27;
-  CreateDataTextControlProc = s.a28;
-  CreateDataMemoControlProc = s.a29;
-  CurrentDesigner = s.designer;
-  ContinuedBand = s.band;
-  ProjectManager = s.project;
+  // Swapped, not assigned: an assignment would destroy the hook set inside the scope at once, and
+  // code run by that destruction would find some hooks restored and others not.
+  SwapValues(SharedValues(), s.values);
   ExecutingReport = s.executing;
-  // Assigning frees the queue in use, including entries added inside the scope. If there was no
-  // queue at the start, gQueue becomes null again.
-  gQueue = std::move(s.queue);
+  // Swapped for the same reason: the queue in use, including entries added inside the scope, is
+  // kept in s until the end. If there was no queue at the start, gQueue becomes null again.
+  gQueue.swap(s.queue);
   RestorePluginHooks(*s.plugins);
-  // Has to come last, since s refers to this object. The delete belongs in this source file
-  // because Saved is only declared in the header and is complete only here.
+  // Has to come last. s refers to this object, and freeing it destroys the hook values and queue
+  // entries that were in use inside the scope; code run by that finds the outer state in place.
+  // The delete belongs in this source file because Saved is only declared in the header and is
+  // complete only here.
   delete saved_;
 }
 
